The Folding tests claim that both ports count when a drop has no direction, and that ICMP's port fields are always compared, yet they only vary the local port. Check the remote port there too, including for inbound ICMP, so that wrongly merged drops are noticed.

WithoutADirectionBothPortsCount promises something about both ports, but after the first drop it only changes localPort to 50001. The ICMP test has the same gap: its comment says that the port fields are compared whatever the direction, while it only sets localPort to 8 on a drop that keeps the outbound direction of Drop(). In neither test does remotePort ever change.

This matters because the remote port is the one that Folding ignores for inbound connections. Suppose Folding treated a missing direction as inbound. The change from local port 50000 to 50001 would still begin a group, so the present test would pass. A later drop with remote port 1024 instead of 443 would be counted as a repeat, and nobody would be told of it separately. With the new check, Begins has to return true for that drop, so the mistake fails the test. Likewise, an ICMP exception that applied only to outbound traffic would pass today. An inbound ICMP drop whose code goes from 1 to 3 exposes it, because NetEvent keeps the ICMP code in remotePort.

I extend the directionless test in place, since its name already covers both ports. Inbound ICMP gets its own test, because the existing one is about the type, which is in localPort, and mixing a change of direction into it would blur which field begins the group. In the new test, direction, protocol and type stay fixed and only the code differs, so a new group can only come from remotePort.

Both places also add the same event once more and expect a repeat. Without that, a Folding that never merged such drops would satisfy every expectation there. KeyOf itself is defined elsewhere, but the documented rule is that only the port of the end that opens a connection is left out, so I expect these checks to hold without any change to Folding. I leave forwarded traffic and ICMP for IPv6 alone, because these tests state no expectation specific to them.

@@ -93,9 +93,12 @@
   NetEvent event = Drop();
   event.direction.reset();
   EXPECT_TRUE(Begins(event));
-  // With no direction known neither port can be left out.
+  // With no direction known neither port can be left out, so a change of either begins a group.
   event.localPort = UINT16{50001};
   EXPECT_TRUE(Begins(event));
+  event.remotePort = UINT16{1024};
+  EXPECT_TRUE(Begins(event));
+  EXPECT_FALSE(Begins(event));
 }
 
 TEST_F(FoldingTest, TheTypeOfIcmpIsNoPort) {
@@ -106,6 +109,20 @@
   EXPECT_TRUE(Begins(event));
   event.localPort = UINT16{8};
   EXPECT_TRUE(Begins(event));
+}
+
+TEST_F(FoldingTest, TheCodeOfInboundIcmpIsNoPort) {
+  NetEvent event = Drop();
+  // The remote port, left out for inbound connections, is the code here: another code of the same
+  // type begins a group.
+  event.direction = EventDirection::Inbound;
+  event.protocol = UINT8{1};
+  event.localPort = UINT16{3};
+  event.remotePort = UINT16{1};
+  EXPECT_TRUE(Begins(event));
+  event.remotePort = UINT16{3};
+  EXPECT_TRUE(Begins(event));
+  EXPECT_FALSE(Begins(event));
 }
 
 TEST_F(FoldingTest, RepeatsAreToldEveryTenSecondsIfThereAreAny) {
